The lookup safety tests repeat their set-up. Three places build the table alvo, once with bound values and twice with hand-written insert literals, where quotes and backslashes depend on the server's string setting. The statement that opens dialog5 on alvo, the steps that type a search and press Enter, and the check that no error was reported are also copied between tests. Give each of these one definition in the fixture, and have the rows of alvo always stored as bound values. The searches, expected ids and checks must stay as they are, on both backends.

The fixture LookupSafety and all but the last of its tests work on a small table, alvo, with an id and a texto, and ask the lookup dialog to find rows in it. The part worth reading in each test is which texts are stored, what is searched for and which ids come back. At present that part is mixed with set-up that appears in several slightly different copies.

The table is the clearest case. expectHostileTextsFoundAsThemselves creates alvo with texto varchar(6000), opens a connection and inserts each text with bound values, choosing the ?1 or $1 form by backend. The test of the LIKE forms creates the same table with varchar(40) and five insert statements whose texts are SQL literals. WildcardsKeepTheirMeaningInTheLikeForms does so again with two literals.

The two styles are not equally robust. In the LIKE test the row with id 2 is written as the SQL literal 'kestu \'. With standard_conforming_strings on, that is a text ending in one backslash. With the setting off, PostgreSQL takes the backslash as escaping the closing quote, and the literal runs on into the next statement. The test works only because it fills the table before it calls conformingStringsOff, and nothing in its lines says that this order matters.

So I want one helper, createAlvo, that takes the texts as a QStringList and stores each under its position plus one. It uses the bound-value form, because that is the one that works for any text under either setting. The alternative of a helper that builds literals would have to quote the texts itself, which is a poor thing to have in a file whose subject is texts arriving unchanged.

Numbering by position fits all three callers. The hostile texts already get i + 1. In the LIKE test "a!b" is the third text, so it gets id 3, exactly as the literal insert gives it now, and "axb" is the fifth and gets id 5. In the wildcard test "100% certo" gets 1 and "1000 certo" gets 2. The expected ids therefore need no change, provided that the lists keep the order of the present inserts.

The one difference in the table is the column's width: the two small tests get varchar(6000) instead of varchar(40). Their texts are far shorter than either limit, and the searches compare values, so the width should not affect what is found. A second parameter for the width would only bring back a difference that no test is about.

The next copy is the call of dialog5->Open with the statement over alvo and the arguments 1, 2, 1, pgWordSearch. It stands in found and in the wildcard test, and the numbers mean little without the dialog's header at hand: the result is column 1, the search column is 2 and the operator is the first. openAlvo holds that call and returns the QVariant as it is, null when the dialog is cancelled. found still tests isValid on it, and the wildcard test still converts it with toLongLong and expects 2.

Typing into Word_Search and pressing Return is written out three times, twice in the wildcard test and once in ColumnNamesWithQuotesAreQuotedNames. searchFor does both steps through LookupDriver, in the same order. I leave found alone here, because it fills the edit with setText and moves the focus itself. Typing key by key is a different path, and some of the hostile texts are probably long or contain line breaks, so switching it would change what that test does.

Two searches show that the behaviour stays the same. In the wildcard test, "100%" is typed and entered and the grid then holds 2 rows, since % also matches the 0 of "1000 certo". Then "10_0 c" matches only "1000 certo", because the fourth character of the other text is % and not 0, and the dialog accepts the id 2. Under the new lines the same keys reach the same edit over the same two rows, so both expectations hold with the same values.

The last repetition is the check that reported is empty, with its joined text as the failure message. It occurs three times in identical form, and expectNothingReported takes it over. The cost is that a failure names the helper's line instead of the test's. The test's name and the reported texts are still printed, and each of these tests makes the check once, at its end, so a failure is still easy to place. I considered moving the check into TearDown, but that would also apply it to the wildcard test, which does not make it today, and this work should not alter what a test demands.

Some details need care. The helper's connection must be closed before the dialog searches; the present code limits it to an inner block, and inside createAlvo it ends when the function returns. The insert text can be chosen once before the loop, since the backend does not change within a test. I keep conformingStringsOff after the table in the LIKE test: with bound values the order no longer matters for the stored texts, but there is no reason to move it.

No new test is needed, because these lines are themselves the tests, and the ids they expect pin down the numbering and the stored texts. If createAlvo lost a backslash or shifted an id, the LIKE cases and the hostile-text search would fail at once. The suite should be run on both SQLite and PostgreSQL, since the placeholder form differs between them and the two small tests now depend on it as well.

@@ -34,6 +34,37 @@
 
 class LookupSafety : public test::LookupTest {
 protected:
+    // Makes the table alvo of these texts, numbered from 1. They go in as bound values, so that
+    // they are stored as they stand whatever standard_conforming_strings is.
+    void createAlvo(const QStringList& texts) {
+        host->exec(QStringLiteral("create table alvo (id integer, texto varchar(6000))"));
+        const QString insert = GetParam() == test::Backend::Sqlite
+                                   ? QStringLiteral("insert into alvo values (?1, ?2)")
+                                   : QStringLiteral("insert into alvo values ($1, $2)");
+        const auto connection = host->connect();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const db::BoundValue values[] = {{db::ParamType::Integer, i + 1},
+                                             {db::ParamType::String, texts[i]}};
+            connection->execute(insert, values);
+        }
+    }
+
+    // Opens dialog5 on alvo, to search in texto; the id of the accepted row, null on cancel.
+    QVariant openAlvo() {
+        return dialog5->Open(QStringLiteral("SELECT id, texto FROM alvo"), 1, 2, 1, pgWordSearch, {});
+    }
+
+    // Types a search text into the shown dialog and searches with Enter.
+    static void searchFor(ui::Form* d, const QString& text) {
+        LookupDriver::type(d, "Word_Search", text);
+        LookupDriver::key(Qt::Key_Return);
+    }
+
+    // No error reached the user; shows those that did.
+    void expectNothingReported() {
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    }
+
     // The ids of the rows of alvo a search with Idêntico finds: the accepted row's, or the grid's
     // when the search leaves the dialog open.
     QStringList found(const QString& op, const QString& text) {
@@ -49,8 +80,7 @@
                 LookupDriver::key(Qt::Key_Escape);
             }
         });
-        const QVariant accepted =
-            dialog5->Open(QStringLiteral("SELECT id, texto FROM alvo"), 1, 2, 1, pgWordSearch, {});
+        const QVariant accepted = openAlvo();
         if (accepted.isValid())
             ids.append(accepted.toString());
         ids.sort();
@@ -59,25 +89,14 @@
 
     // Every hostile text, stored in a row of its own, is found by "=" as itself and only there.
     void expectHostileTextsFoundAsThemselves() {
-        host->exec(QStringLiteral("create table alvo (id integer, texto varchar(6000))"));
-        {
-            auto connection = host->connect();
-            for (qsizetype i = 0; i < hostileTexts().size(); ++i) {
-                const db::BoundValue values[] = {{db::ParamType::Integer, i + 1},
-                                                 {db::ParamType::String, hostileTexts()[i]}};
-                connection->execute(GetParam() == test::Backend::Sqlite
-                                        ? QStringLiteral("insert into alvo values (?1, ?2)")
-                                        : QStringLiteral("insert into alvo values ($1, $2)"),
-                                    values);
-            }
-        }
+        createAlvo(hostileTexts());
         for (qsizetype i = 0; i < hostileTexts().size(); ++i) {
             const QString& text = hostileTexts()[i];
             SCOPED_TRACE(text.left(60).toStdString());
             EXPECT_EQ(found(QStringLiteral("="), text), QStringList{QString::number(i + 1)});
         }
         EXPECT_EQ(host->scalar(QStringLiteral("select count(*) from firma")), QStringLiteral("6"));
-        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+        expectNothingReported();
     }
 
     // Sets standard_conforming_strings off for the test's database, as a plant's server may have
@@ -103,12 +122,8 @@
 // Only % and _ are wildcards in the LIKE forms: a backslash or the escape character matches
 // itself, and nothing typed can end the pattern.
 TEST_P(LookupSafety, OnlyPercentAndUnderscoreAreSpecialInTheLikeForms) {
-    host->exec(QStringLiteral("create table alvo (id integer, texto varchar(40));"
-                              "insert into alvo values (1, 'KESTU \\ BARRA');"
-                              "insert into alvo values (2, 'kestu \\');"
-                              "insert into alvo values (3, 'a!b');"
-                              "insert into alvo values (4, 'a%b');"
-                              "insert into alvo values (5, 'axb');"));
+    createAlvo({QStringLiteral("KESTU \\ BARRA"), QStringLiteral("kestu \\"), QStringLiteral("a!b"),
+                QStringLiteral("a%b"), QStringLiteral("axb")});
     conformingStringsOff();
     const struct {
         const char* op;
@@ -127,24 +142,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.op), QString::fromUtf8(c.text)), c.ids) << c.op << " " << c.text;
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    expectNothingReported();
 }
 
 TEST_P(LookupSafety, WildcardsKeepTheirMeaningInTheLikeForms) {
-    host->exec(QStringLiteral("create table alvo (id integer, texto varchar(40));"
-                              "insert into alvo values (1, '100% certo');"
-                              "insert into alvo values (2, '1000 certo');"));
+    createAlvo({QStringLiteral("100% certo"), QStringLiteral("1000 certo")});
     LookupDriver::whenShown([&](ui::Form* d) {
         dialog5->RadioIdentico->setChecked(true);
-        LookupDriver::type(d, "Word_Search", QStringLiteral("100%"));
-        LookupDriver::key(Qt::Key_Return);
+        searchFor(d, QStringLiteral("100%"));
         EXPECT_EQ(column(dialog5->DBGrid1, 0).size(), 2); // % matches the 0 as well
-        LookupDriver::type(d, "Word_Search", QStringLiteral("10_0 c"));
-        LookupDriver::key(Qt::Key_Return);
+        searchFor(d, QStringLiteral("10_0 c"));
     });
-    EXPECT_EQ(
-        dialog5->Open(QStringLiteral("SELECT id, texto FROM alvo"), 1, 2, 1, pgWordSearch, {}).toLongLong(),
-        2);
+    EXPECT_EQ(openAlvo().toLongLong(), 2);
 }
 
 TEST_P(LookupSafety, ColumnNamesWithQuotesAreQuotedNames) {
@@ -155,11 +164,10 @@
         clickTitle(dialog5->DBGrid1, 0);
         EXPECT_EQ(dialog5->Query->sql().last(), QStringLiteral("ORDER BY \"a\"\"b\""));
         EXPECT_TRUE(dialog5->Query->isActive());
-        LookupDriver::type(d, "Word_Search", QStringLiteral("fri"));
-        LookupDriver::key(Qt::Key_Return);
+        searchFor(d, QStringLiteral("fri"));
     });
     EXPECT_EQ(dialog5->Open(sql, 1, 2, 1, pgWordSearch, {}).toLongLong(), 1);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    expectNothingReported();
 }
 
 KESTU_ON_BOTH_BACKENDS(LookupSafety);
